The management controller tests say little about what survives when a request comes to nothing. ReloadFailures claims in a comment that the snapshot is kept after a transport failure, but it starts without any data and never checks this. Dropping pending replies through `expire()`, while the controller still exists, needs a case, and so does a delete whose request fails while a ban is attempted behind it. In these situations the loaded accounts should be shown to stay, with no success toast and no applied snapshot, so that a regression cannot quietly empty the list.

The comment beside `net::Reply transport` in ReloadFailures makes two promises: nothing is shown, and the snapshot is kept. Only the first is checked, through `view.messages.empty()`. The second cannot be checked as the test stands, because it calls `reload()` on a controller that holds no accounts. A controller that replaced its data with an empty parse on a transport failure would look the same as one that kept it.

The cure is to start from known data. I load one account named "nour" before the reload and look at the list after reply 0. With the present lines, a controller that wrongly parsed the empty `net::Reply` passes, since an empty list is never questioned. With the new lines the same mistake fails, because the first account must still be "nour" and `view.applied` must still be 0. A correct controller passes both ways. I keep this check to the transport failure, since that is the case the comment describes.

The same question arises in two more situations, so I put the answer into one fixture helper next to `load`. It expects no applied snapshot, no toast and the given name on the first account. `load` hands its JSON straight to `setSnapshot`, so the data is in place before any request is made. The helper asserts that the list is not empty before it reads element 0, so a broken controller gives a readable failure instead of an out-of-range access. Repeating four checks in three tests would also work, but one of them would soon be forgotten in a copy.

The second situation is `expire()`. The controller's header says it is called when the window is being released and that replies still pending are then dropped. This differs from destruction, because the object stays alive and can still be inspected. That makes it a good place for a direct check: I can read the accounts after the late replies, which is impossible once the controller has been reset. I leave one reload and one action pending, since they go through different callbacks.

For that case the values are simple. The list holds "nour", the reload's late reply carries "late", and the action's late reply is `{"ok":true}`. If the reload were still applied, the first account would become "late" and `view.applied` would become 1. If the action's callback still ran, its `FAIL()` would report it. The request count must also stay at 2, so neither late reply may start another request. The fake client honours the alive flag as the real one is meant to, so the test pins the controller's part, which is expiring the flag it handed out.

The third situation is a delete that does not succeed. I send the delete, try a ban while it is pending, and then answer the delete with an empty `net::Reply`. Exactly one message should appear, for the failed delete, because the header says that a second action is dropped without a word. The request count stays at 1, which shows both that the ban never left and that the failure caused no reload. The account must still be listed, because the server never confirmed its removal.

I ignore the return value of `banFromHistory` in that test on purpose. The header promises that the second POST is dropped, and the request count proves that directly. It does not spell out what the ban method returns in this state, so pinning a value there would be a guess. After the failure I check that `postInFlight()` is false and that the same delete can be sent again, bringing the count to 2. A stuck flag would otherwise leave the user unable to retry until the window is reopened.

I considered adding the failed delete to the end of the existing delete test, but by then that test has already had a successful delete and a toast, so "no toast" could only be phrased as a difference from an earlier count. A separate test starts from zero and reads more plainly. Only test code is involved, the existing checks all stay, and the added account in ReloadFailures should not affect its later 500 and 401 steps, which probably depend only on the reply.

@@ -77,6 +77,14 @@
       std::make_unique<app::ManageController>(room, http, timer, view, app::ManageClock::fixed(0, 0));
   void SetUp() override { app::uiLanguage = 0; }
   void load(std::string_view body) { c->setSnapshot(okReply(body).json); }
+  // Nothing took effect since load(): no snapshot was applied, no success was toasted, and the
+  // loaded account is still the first one in the list.
+  void expectUnchanged(std::string_view firstAccount) {
+    EXPECT_EQ(view.applied, 0);
+    EXPECT_TRUE(view.toasts.empty());
+    ASSERT_FALSE(c->accounts().empty());
+    EXPECT_EQ(c->accounts()[0].username, firstAccount);
+  }
 };
 
 // Reloads may overlap, and the newest request wins, not the newest arrival. Here the reply to call
@@ -106,9 +114,11 @@
 // marks the session expired and hides the window. The single message after the 500 also shows that
 // the first failure added none.
 TEST_F(ControllerTest, ReloadFailures) {
+  load(R"({"accounts":[{"username":"nour"}]})");
   c->reload();
   net::Reply transport;  // transport failure: nothing shown, snapshot kept
   http.reply(0, transport);
+  expectUnchanged("nour");
   EXPECT_TRUE(view.messages.empty());
   c->reload();
   http.reply(1, status(500, R"({"ok":false,"error":"server-busy"})"));
@@ -203,6 +213,20 @@
   EXPECT_EQ(view.applied, 0);
 }
 
+// expire() drops pending replies while the controller still exists, so here its data can be read
+// after the late replies to a reload and to an action.
+TEST_F(ControllerTest, ExpireDropsPendingReplies) {
+  load(R"({"accounts":[{"username":"nour"}]})");
+  c->reload();
+  c->postManage(app::kManageLogsPath, "{}", [] { FAIL() << "callback after expire"; });
+  ASSERT_EQ(http.calls.size(), 2u);
+  c->expire();
+  http.reply(0, okReply(R"({"accounts":[{"username":"late"}]})"));
+  http.reply(1, okReply(R"({"ok":true})"));
+  EXPECT_EQ(http.calls.size(), 2u);
+  expectUnchanged("nour");
+}
+
 // With 250 entries there are three pages, so five steps forward send two requests and five back
 // send two more. The 50 admin entries fit on one page, so neither admin step sends anything and
 // the total stays at 4.
@@ -246,6 +270,24 @@
   EXPECT_EQ(http.calls.size(), 2u);  // reloaded
 }
 
+// A failed delete shows its message and keeps the account listed. The ban tried meanwhile is
+// dropped, so it adds neither a request nor a message.
+TEST_F(ControllerTest, FailedDeleteKeepsTheAccount) {
+  load(R"({"capabilities":{"canAccounts":true,"canDeviceBan":true,"canManageRoles":{"member":true}},
+           "accounts":[{"username":"nour","roleCode":1}]})");
+  EXPECT_TRUE(c->deleteAccount(0));
+  c->banFromHistory("ip", "ref-1", u"Nour");  // the delete is still pending
+  ASSERT_EQ(http.calls.size(), 1u);
+  http.reply(0, net::Reply{});
+  EXPECT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(http.calls.size(), 1u);  // not reloaded
+  EXPECT_FALSE(c->postInFlight());
+  expectUnchanged("nour");
+  // The delete can be tried again.
+  EXPECT_TRUE(c->deleteAccount(0));
+  EXPECT_EQ(http.calls.size(), 2u);
+}
+
 // A ban needs canDeviceBan, a known kind and a value that is not empty; clearing needs a
 // capability of its own.
 TEST_F(ControllerTest, HistoryBanAndClear) {
